When a test clicks the convert button and an expected message box never appears, the test helpers still record that box as shown. A conversion that reports nothing can therefore pass, and an unused answer stays queued for later tests. A missing box should count as not shown and fail the test that expects it, without affecting later ones. Results for boxes that do appear must stay the same.

`convertAnswering` queues the answer for the expected box, creates a `StrayBox`, which queues a catch-all answer behind it, clicks the button and returns `stray.shown()`. When no further box has come, `StrayBox::shown()` opens a box of its own so that the catch-all answer is consumed. That works only if the expected box has already taken its answer. Answers are used in order, so if the expected box never came, its answer is still first in the queue and goes to `StrayBox`'s own box.

Take a conversion that shows no message at all. Under the present lines the own box is recorded into `*box`, so `box->shown` becomes true and `box->text` becomes "nothing else was shown", while `convertAnswering` returns false, which means all is well. A caller that does not compare the text notices nothing, and some callers probably look only at the saved file. The catch-all answer also stays queued, and it points to `stray.seen`, which is destroyed when the function returns. The next box in a later test would be recorded into that dead object. `overwriteQuestion` and `failedWrite` have the same weakness: they read `question.shown` and similar flags after `stray.shown()`, so these flags can be true because of the own box. The text comparisons there would still fail, but with a misleading message and with an answer left behind.

I want one helper, `furtherBox`, that settles the queue for all three places. It notes whether the stray answer was already taken and which expected boxes are not shown, then calls `stray.shown()` until `stray.seen.shown` is true. At that point all answers queued up to and including the stray one are used up. Finally it resets the boxes that did not come, so the existing checks on `shown` mean what they say. Saving each flag in a local variable before `stray.shown()` would correct the flags, but it would leave the catch-all answer queued. Changing `StrayBox` itself would reach other tests, and it does not know which boxes were expected.

With the new lines, the silent conversion opens two own boxes: the first takes the answer for `*box`, the second takes the stray one. `*box` is then reset, and `convertAnswering` returns true, so a caller that verifies the negated result fails. A warning says which of the two reasons applies. In a normal conversion the expected box is already shown, the loop runs once, nothing is reset and the result is false, as today. If a second box did come, `stray.seen.shown` is already true, so the loop does not run and the result is true.

In `overwriteQuestion`, `done` has no queued answer in the No row. Listing it as expected is harmless, because resetting an untouched `BoxSeen` changes nothing. In `failedWrite`, `stray.seen.text` still holds the text of a real extra box for the failure message. Matching is still by order, so if only the question is missing, the box after it takes the question's answer. The comparison of the question's text is what catches that in `overwriteQuestion`.

@@ -47,8 +47,28 @@
     f.line("lineSaveFilename")->setText(name);
 }
 
-// Clicks the convert button, answering one expected box; tells whether a
-// further box came.
+// Ends the wait for boxes after a click; tells whether one more came than the `expected` ones,
+// whose answers were arranged before `stray`. The answer of an expected box that did not come goes
+// to StrayBox's own box, which would make the missing one look shown and leave the stray answer
+// queued for a later test. So all these answers are used up here, and a box that did not come is
+// set back to not shown.
+bool furtherBox(StrayBox &stray, const QList<BoxSeen *> &expected)
+{
+    const bool further = stray.seen.shown;
+    QList<BoxSeen *> missing;
+    for (BoxSeen *box : expected) {
+        if (!box->shown)
+            missing.append(box);
+    }
+    while (!stray.seen.shown)
+        stray.shown();
+    for (BoxSeen *box : missing)
+        *box = BoxSeen();
+    return further;
+}
+
+// Clicks the convert button, answering one expected box; tells whether the
+// boxes were others than that one: it did not come, or a further one did.
 bool convertAnswering(Flow &f, BoxSeen *box, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     // The answer has to be arranged before the click, which does not return while a message box is
@@ -56,7 +76,10 @@
     answerNextBox(box, answer);
     StrayBox stray;
     QTest::mouseClick(f.button("btnConvert"), Qt::LeftButton);
-    return stray.shown();
+    const bool further = furtherBox(stray, {box});
+    if (!box->shown)
+        qWarning("the expected box did not come");
+    return further || !box->shown;
 }
 
 } // namespace
@@ -121,7 +144,7 @@
         answerNextBox(&done);
     StrayBox stray;
     QTest::mouseClick(f.button("btnConvert"), Qt::LeftButton);
-    QVERIFY(!stray.shown());
+    QVERIFY(!furtherBox(stray, {&question, &done}));
     QVERIFY(question.shown);
     QCOMPARE(question.text, QString("map.jpg は既にファイルが存在します。\nファイルを上書きしますか？\n（上書する前のファイルには戻せません）"));
     QCOMPARE(question.title, QString("画像変換"));
@@ -345,7 +368,7 @@
         QVERIFY2(obey.holds(), "root kept the capabilities that override file permissions");
         QTest::mouseClick(f.button("btnConvert"), Qt::LeftButton);
     }
-    const bool extraBox = stray.shown();
+    const bool extraBox = furtherBox(stray, {&question, &error});
     // Write permission returns before the checks, since a failing check leaves the function at
     // once and a read-only folder would keep its file from being removed.
     if (locked)
